In the list tab, the column titles and the status headers scroll away with the rows. Inside a long group nothing says which status the rows belong to or what a cell means, and folding the group requires scrolling back to its start.

Keep the titles at the top of the view, with the header of the group passing there right below, set off from the rows by a thin line. Rows reached by keyboard or by `scrollToTask()` must not end up behind these headings. Folding a group from its kept header should leave that header in view.

The titles and group headers are ordinary parts of the scrolled content. `relayout()` puts `_columnTitles` at 0, 0 in the content and each `group.header` at 0, 0 in its group's widget, and nothing in `realize()` moves them afterwards. Once the view has scrolled past the start of a group, only anonymous rows remain. The header also carries the fold button, so the one control for closing a long group is out of reach exactly when the group is long.

Some numbers make this concrete. Say the titles are 20 px high, headers 32 and rows 40, and the first group starts at 28 with 100 rows, so its body is 4000 high. At a scroll value of 1000 the titles still sit at content position 0 and the header at 28, which is 972 px above the top of the view. Both are invisible, and they stay invisible for the rest of those rows.

`realize()` is the right place for the fix. It already runs on scrolling, it reads the scroll value into `at`, and its last loop visits the groups in display order. The titles can move to `at`, and each header can move down inside its own group to the line directly below the titles. `relayout()` then only has to size these widgets, because it ends by calling `realize()`, which gives them their places.

For the header I clamp `line - group.widget->y()` between 0 and the body's height, where `line` is `at` plus the titles' height. In the example `line` is 1020, so the header moves to 992 inside the group, which is content position 1020 and view position 20. At scroll value 0, `line` is 20, the difference is -8, and the clamp gives 0, so the list looks as it does today before any scrolling.

The upper bound makes one group hand over to the next. At scroll value 4030, `line` is 4050 and the difference is 4022, but the body is only 4000 high, so the header stops at 4000. It then spans 4028 to 4060 in the content and slides up behind the titles together with the end of its group. A folded group has a body of height 0, so its header never leaves its place.

The alternative is a second set of heading widgets above the scroll area, or one overlay header whose text follows the group at the top. That would duplicate the fold button, the title and the count, and each copy would have to be kept in step with `sync()`. Moving the existing widgets keeps one fold button per group, and the `setTabOrder()` calls in `realize()` go on working with the same objects.

Since rows now pass under the headings, stacking and background matter. The body is created after the header and therefore lies above it, so the header has to be raised once the body exists. The titles are made before any group, so they have to be raised again whenever a group is created. Both need `setAutoFillBackground(true)`, or the rows would show through. `QScrollArea::setWidget()` turns on the same property for the content, so the colours should match, but I still have to check this against the application's style sheet.

I also want a visible edge where rows disappear under the header, because names cut off in mid-line look like a painting fault otherwise. `plantrail_ui::divider()` already draws the line under each row, so one of those at the bottom of the header fits. It shows only while the header is away from its own place. It stays outside the header's layout, so the header's size hint does not change.

Covering the top of the view breaks the assumption behind the existing scroll calls. On keyboard focus and on Up or Down, `eventFilter()` calls `ensureWidgetVisible(row, 0, 0)`, which treats the top edge of the viewport as free space. If a row at content position 460 holds the focus while the list stands at 1000, that call scrolls to 460, and the row would lie completely under 52 px of headings. With the headings taken into account the value has to be 408, which puts the row right below them.

`scrolledToShow()` can express this without a change to it. I subtract the headings' height both from the view height and from the row's top. Upwards this gives 460 - 52 = 408. Downwards the two subtractions cancel out: in a 600 px view at 0, a row at 700 with height 40 gives 648 + 40 - 548 = 140, the same as 740 - 600 today. `scrollToTask()` and the event filter can therefore share one small helper, and only upward jumps end differently.

A row's fold and menu buttons take the keyboard focus as well. For those, `QScrollArea` brings the newly focused widget into view itself, with a default margin of 50 px, and two headings can be higher than that. I therefore watch both buttons for focus in the same way as the row. The Up and Down handling stays with the row alone, because the buttons take no part in that stepping. Mouse focus still causes no scrolling.

Folding from the kept header needs care, because it removes the rows the view is standing on. The scroll bar would be left at a value that now belongs to other groups or lies at the end of the content. After folding, the click handler takes the smaller of the current value and the group's top minus the titles' height. In the example that is 28 - 20 = 8, and the header appears at view position 20, exactly where it was clicked. If the header was still in its own place, the current value is already the smaller one and nothing moves.

I put this in the click handler and not in `setColumnExpanded()`, since the existing board tests call that method directly and fold groups without asking for any scrolling. The constructor and the public methods keep their signatures. The visible change for callers is that `scrollToTask()`, when it has to scroll up, stops with the row below the headings instead of at the very top of the view.

A test should scroll into the middle of a long group and check that the titles' top equals the scroll value and that the header's bottom is no lower than the next row the view shows in full. It should also check the handover near the end of a group and that everything sits at its old place at value 0. For the keyboard, it should step upwards and verify that the focused row starts at or below the header's lower edge. Finally, a click on the fold button of a kept header should leave that header in view.

@@ -72,6 +72,8 @@
 {
     auto *titles = new QWidget(parent);
     titles->setObjectName(QStringLiteral("plantrailListColumnTitles"));
+    // The rows scroll by underneath, so the line is filled, in the same way as the content is.
+    titles->setAutoFillBackground(true);
     auto *line = new QHBoxLayout(titles);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -154,9 +156,23 @@
     QWidget *body = nullptr;
     QStringList order;
     bool expanded = true;
+    // The line at the header's lower end, shown while the header is kept in view over the rows.
+    QFrame *edge = nullptr;
 };
 
 namespace {
+
+// Scrolls as little as it takes to show [top, top + height) of the content below the pinned
+// headings, which cover the first `headings` pixels of the view. Taking them off both the view's
+// height and the top moves the upper limit down and leaves the lower one where it is: with 52 px
+// of headings a row at 460 is scrolled up to at 408, while a row ending at 740 still brings a view
+// 600 px high to 140.
+void scrollClearOf(QScrollArea *scroll, int headings, int top, int height)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(plantrail_lazy::scrolledToShow(bar->value(), scroll->viewport()->height() - headings,
+                                                 top - headings, height));
+}
 
 // Taken off the viewport's width in both relayout() and realize(), so that rows end where their
 // group and the titles do.
@@ -282,7 +298,16 @@
     // The handler holds the column id and not the group. A column without an entry counts as
     // expanded, here as in sync(), so the first click folds it.
     connect(group->fold, &QToolButton::clicked, this, [this, columnId] {
-        setColumnExpanded(columnId, !_columnExpanded.value(columnId, true));
+        const bool expand = !_columnExpanded.value(columnId, true);
+        setColumnExpanded(columnId, expand);
+        const Group *clicked = _groups.value(columnId);
+        if (expand || !clicked)
+            return;
+        // Folding from a pinned header takes away the rows the view stood on. Going back to the
+        // group's start leaves the header where it was clicked, right below the titles. A header
+        // that wasn't pinned has the smaller scroll value already, and nothing moves.
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), clicked->widget->y() - _columnTitles->height()));
     });
     header->addWidget(group->fold);
     group->title = new QLabel(group->header);
@@ -301,6 +326,14 @@
     group->body->setObjectName(QStringLiteral("plantrailListGroupBody"));
     // An unfolded row's subtasks that grow or shrink ask their parent for a new layout.
     group->body->installEventFilter(this);
+    // realize() slides the header down over the body, so it is filled and lies above the rows.
+    group->header->setAutoFillBackground(true);
+    // Placed by relayout() and not by the header's layout, so that it adds nothing to the height.
+    group->edge = plantrail_ui::divider(group->header);
+    group->edge->hide();
+    group->header->raise();
+    // A new group is stacked above the titles, yet it has to pass under them.
+    _columnTitles->raise();
     // A child added to a parent already on screen stays hidden until shown. This one call also
     // brings up the header and body made above.
     group->widget->show();
@@ -385,6 +418,10 @@
         [row] { popupButtonMenu(row->menu); });
     // After the keyboard's own filter, so that this one sees a row's keys first.
     row->proper->installEventFilter(this);
+    // The buttons take the focus by Tab as well, and the scroll area's own margin around a focused
+    // widget can be smaller than the pinned headings.
+    row->fold->installEventFilter(this);
+    row->menu->installEventFilter(this);
     properLayout->addLayout(cells);
     properLayout->addWidget(plantrail_ui::divider(row->proper));
     top->addWidget(row->proper, 1);
@@ -619,12 +656,15 @@
     _relayingOut = true;
     const int width = std::max(0, _scroll->viewport()->width() - kContentRightMargin);
     const int folded = foldedRowHeight();
-    _columnTitles->setGeometry(0, 0, width, _columnTitles->sizeHint().height());
+    // Titles and headers just get their sizes here. Their places depend on the scroll value, so
+    // realize() sets them.
+    _columnTitles->resize(width, _columnTitles->sizeHint().height());
     int y = _columnTitles->height() + kContentSpacing;
     for (const QString &id : std::as_const(_groupOrder)) {
         Group &group = *_groups.value(id);
         const int headerHeight = group.header->sizeHint().height();
-        group.header->setGeometry(0, 0, width, headerHeight);
+        group.header->resize(width, headerHeight);
+        group.edge->setGeometry(0, headerHeight - 1, width, 1);
         int bodyHeight = 0;
         if (group.expanded) {
             // Slot tops count from the content's top. With titles 20 px high, a header of 32 and
@@ -692,12 +732,21 @@
 
     // Places, and the keyboard's order down the groups and their rows as they are shown.
     QWidget *previous = nullptr;
+    // The titles stay at the view's top, and the headers are pinned to the line below them.
+    _columnTitles->move(0, at);
+    const int pinLine = at + _columnTitles->height();
     // `near` is a set without order, so placing and tab order need this separate walk in display
     // order. The first call passes null, which Qt ignores.
     for (const QString &id : std::as_const(_groupOrder)) {
         const Group &group = *_groups.value(id);
         QWidget::setTabOrder(previous, group.fold);
         previous = group.fold;
+        // A group that starts below the line keeps its header at 0. One that passes the line slides
+        // it down, at most to the group's end, where the header leaves the view with the last row.
+        // A folded group has a body of height 0 and so never moves its header.
+        const int pinned = std::clamp(pinLine - group.widget->y(), 0, group.body->height());
+        group.header->move(0, pinned);
+        group.edge->setVisible(pinned > 0);
         if (!group.expanded)
             continue;
         // Slots count from the content's top but rows are children of the body, so the body's
@@ -719,9 +768,10 @@
     }
 }
 
-// Watches four kinds of object. The viewport and content are matched by pointer, but bodies and
-// rows by object name, since there are many; renaming them where they are made would silently end
-// their handling here. No event is consumed.
+// Watches the viewport, the content, the group bodies, and the rows with their two buttons. The
+// viewport and content are matched by pointer, but the others by object name, since there are
+// many; renaming them where they are made would silently end their handling here. No event is
+// consumed.
 bool PlantrailListTab::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
@@ -738,18 +788,30 @@
     } else if (watched->objectName() == u"plantrailListGroupBody") {
         if (type == QEvent::LayoutRequest)
             relayout();
-    } else if (watched->objectName() == u"plantrailListTaskRow") {
-        auto *row = static_cast<QWidget *>(watched);
+    } else if (const QString name = watched->objectName();
+               name == u"plantrailListTaskRow" || name == u"plantrailListTaskFold" ||
+               name == u"plantrailListTaskMenu") {
+        const auto *part = static_cast<QWidget *>(watched);
+        // QScrollArea::ensureWidgetVisible() would take the place under the pinned headings for a
+        // visible one, so their height is reckoned with here.
+        const auto bringIntoView = [this, part] {
+            int headings = _columnTitles->height();
+            for (const Group *group : std::as_const(_groups)) {
+                if (group->body->isAncestorOf(part))
+                    headings += group->header->height();
+            }
+            scrollClearOf(_scroll, headings, part->mapTo(_content, QPoint()).y(), part->height());
+        };
         // The keyboard walks to a row in view, where its neighbours are made.
         if (type == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
-            _scroll->ensureWidgetVisible(row, 0, 0);
-        else if (type == QEvent::KeyPress) {
+            bringIntoView();
+        else if (type == QEvent::KeyPress && name == u"plantrailListTaskRow") {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // The row may have been scrolled far away while it kept the focus. Scrolling back runs
             // realize(), so its neighbours exist by the time the keyboard's own filter looks for
             // them.
             if (key == Qt::Key_Up || key == Qt::Key_Down)
-                _scroll->ensureWidgetVisible(row, 0, 0);
+                bringIntoView();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -797,8 +859,10 @@
     if (at < 0)
         return nullptr;
     const Slot &slot = _slots[at];
-    QScrollBar *bar = _scroll->verticalScrollBar();
-    bar->setValue(plantrail_lazy::scrolledToShow(bar->value(), _scroll->viewport()->height(), slot.top, slot.height));
+    // A slot always belongs to a listed group, whose header is pinned above the row together with
+    // the titles once the list stands at the row.
+    const Group *group = _groups.value(_groupOfRow.value(slot.key));
+    scrollClearOf(_scroll, _columnTitles->height() + group->header->height(), slot.top, slot.height);
     // Called outright because the scroll bar signals nothing when its value stays the same, and
     // the row must exist before it is returned.
     realize();
